The LangMgr tests for libraries that bring no language can pass without proving anything. In the failing-load test, nothing checks that the UTF-8 library loaded first really answers. In the test for a library without language exports, the manager has held no language before, and nothing shows that the library loads at all. Make both tests confirm their starting conditions. They should also show that a manager which has just answered in French loses its texts, gender, ordinal, date and decimal separator after such a load. Otherwise leftovers of an earlier language could go unnoticed. Keep the existing checks.

Both tests concern a manager that ends up without a language, and the expected answers are the neutral ones: empty texts, false, and a number without a separator. A new TLangMgr gives the same answers, because its function pointers start as null and its Unicode flag starts as false. These checks therefore only mean something if the manager demonstrably held a language first, or if the file under test demonstrably reached the state that the test describes.

The failing-load test does load a UTF-8 library first, and its comment says that any leftover state would show. However, nothing checks that this first load works. Suppose brezolgr does not load and the next file is the missing absent.so. IsUnicode is then false before and after the second load, GetString(0) is empty both times, and the test passes although no state was ever there to clear. With the new lines, ASSERT_TRUE on IsUnicode stops the test right after the first load, and the Greek name expected from GetString(0) confirms that texts arrive too.

The gender check has a second weakness. It asks IsFeminine about a French word after a Greek library was loaded, and the Greek library probably answers false for that word anyway. If the Greek function stayed bound and its code stayed mapped, the expected false would come from the old library and the check would still pass. A stale pointer into unmapped code would probably crash instead, so the silent case is the one where the old library remains in memory. A useful check needs a word for which the previous library answers true.

The export-less test has the same problem in a stronger form. Its manager is new, PROBE_LIBRARY is the first library it loads, and every expectation there equals the initial state. Its comment says that the library loads, but a wrong path in PROBE_LIBRARY gives the same empty GetString(0), the same false and the same charset 1. The test would then repeat the missing-file case under another name. It also leaves out StringDate and FormatNumber, although its title speaks of each operation.

I want one sequence that both tests can use: load French, require real answers, load the file in question, and require that those same answers are gone. A small function in the anonymous namespace does this with its own manager. Writing the sequence out in both tests would duplicate about ten expectations, and the two copies could drift apart. Replacing the Greek library with the French one in the loop is no alternative, because the Unicode flag needs a UTF-8 predecessor to be worth checking. The Greek stage therefore stays, and the French stage follows it for each file.

For the gender question I take GetAnsiString(4000) while French is loaded and keep it in a std::string. The header names this text as the usual argument of IsFeminine, and after the second load the manager can no longer supply it. The function first asserts that the word is feminine, so the later false has to come from the missing export. The ordinal and the date are handled the same way: "1ère" and "Dimanche 1er août 2004" are required first, and the same arguments must then give empty texts.

The number shows the difference most plainly. FormatNumber(1.25, 5, 2) must give "1,25" while French is loaded and "125" after the load that brings no language. Today the loop expects only the second value, without showing that a separator was there before. The value 1.25 has an exact binary representation and needs no rounding to two decimals, so this pair depends on the separator alone.

To prove that the export-less library loads, I load it through platform::Library and assert the result, with errorString as the failure message. TLangMgr has no query for a successful load, and adding one to the class for a test would be out of proportion. LangMgr.h already brings in Library.h, but the test now uses the class directly, so it should include the header itself. The extra reference does not disturb the manager, because loading the same file twice reaches the same instance and the loader counts the references.

Some details need care. I do not check GetCharset after the Greek library followed by a failed load, because the header does not say whether that value is reset. The existing charset check in the export-less test stays as it is. The preconditions use ASSERT, since the later expectations are worthless without them, while the final answers use EXPECT so that one run reports every leftover. A SCOPED_TRACE with the file name tells the three failing loads apart, including the empty name.

The existing expectations all remain, with the same arguments. The loop comment promises too much today, so it should say that the UTF-8 library covers the flag and the French one covers the answers. Only the tests change, because the header already promises that a library which does not load, or lacks an export, gives empty texts and false answers.

@@ -9,6 +9,7 @@
  */
 #include "LangMgr.h"
 #include "DecimalCommaLocale.h"
+#include "Library.h"
 #include "LibraryResolver.h"
 #include "QtPrinters.h"
 #include "TempFolder.h"
@@ -22,6 +23,31 @@
 // without an extension, so results do not depend on the working directory.
 std::string inProgramFolder(const char* name) {
     return platform::resolveLibraryPath(name, testsupport::programDir()).toStdString();
+}
+
+// Loads the French library, makes sure that each operation answers from it, then loads `file`,
+// which brings no language, and expects that none of those answers is left.
+void expectFrenchAnswersGoneAfterLoading(const std::string& file) {
+    SCOPED_TRACE("French, then \"" + file + "\"");
+    TLangMgr manager;
+    manager.LoadLanguageLibrary(inProgramFolder("brezolfr"));
+    // Kept for the second half, where the manager can no longer supply it.
+    const std::string feminineWord = manager.GetAnsiString(4000);
+    ASSERT_EQ(manager.GetString(0), QString::fromUtf8("Français"));
+    ASSERT_TRUE(manager.IsFeminine(feminineWord));
+    ASSERT_EQ(manager.OrdinalNumber(1, true), QString::fromUtf8("1ère"));
+    ASSERT_EQ(manager.StringDate(1, 8, 2004, true, false),
+              QString::fromUtf8("Dimanche 1er août 2004"));
+    ASSERT_EQ(manager.FormatNumber(1.25, 5, 2), "1,25");
+
+    manager.LoadLanguageLibrary(file);
+    EXPECT_EQ(manager.GetLanguageFileName(), file);
+    EXPECT_EQ(manager.GetString(0), "");
+    EXPECT_EQ(manager.GetAnsiString(0), "");
+    EXPECT_FALSE(manager.IsFeminine(feminineWord));
+    EXPECT_EQ(manager.OrdinalNumber(1, true), "");
+    EXPECT_EQ(manager.StringDate(1, 8, 2004, true, false), "");
+    EXPECT_EQ(manager.FormatNumber(1.25, 5, 2), "125") << "the French comma is gone";
 }
 
 TEST(LangMgr, LoadsALibraryByFileNameAndAnswersWideTexts) {
@@ -113,35 +139,48 @@
     const std::string missing = folder.filePath("absent.so").toStdString();
     const std::string foreign = inProgramFolder("brezolgr"); // loaded below as a stand-in
     // Three failing loads: a missing path, a file that is not a library, and an empty name. Each
-    // runs on a fresh manager that already holds a UTF-8 library, so any state left over from that
-    // load would show.
+    // runs on a fresh manager that already holds a UTF-8 library, so a Unicode flag left over from
+    // that load would show, and then once more after the French library, whose answers are known
+    // for each operation.
     for (const std::string& file : {missing, notALibrary, std::string()}) {
         TLangMgr manager;
         manager.LoadLanguageLibrary(foreign);
+        // Without these the checks below would also pass on a manager that never held a language.
+        ASSERT_TRUE(manager.IsUnicode());
+        ASSERT_EQ(manager.GetString(0), QString::fromUtf8("Ελληνικά"));
         manager.LoadLanguageLibrary(file);
         EXPECT_EQ(manager.GetLanguageFileName(), file) << "kept even when loading fails";
         EXPECT_FALSE(manager.IsUnicode()) << "every load starts from off";
         // After a failed load every operation answers empty or false, whatever the previous
         // library held.
         EXPECT_EQ(manager.GetString(0), "");
+        // A French word after a Greek library; the French round below asks about a word that the
+        // library before did call feminine.
         EXPECT_FALSE(manager.IsFeminine("journ\xE9"
                                         "e"));
         EXPECT_EQ(manager.OrdinalNumber(1, false), "");
         EXPECT_EQ(manager.StringDate(1, 8, 2004, false, true), "");
         EXPECT_EQ(manager.FormatNumber(1.25, 5, 2), "125") << "no separator without a language";
+        expectFrenchAnswersGoneAfterLoading(file);
     }
 }
 
 TEST(LangMgr, ALibraryWithoutLanguageExportsDisablesEachOperation) {
     // A deliverable that is no language library: it loads, but has none of the exports.
-    TLangMgr manager;
     // PROBE_LIBRARY is a macro naming a shared library that loads but exports none of the language
     // functions.
-    manager.LoadLanguageLibrary(std::string(PROBE_LIBRARY));
+    const std::string probe = std::string(PROBE_LIBRARY);
+    // A library that does not load gives the same empty answers, so the load is checked by itself.
+    platform::Library loaded;
+    ASSERT_TRUE(loaded.load(QString::fromStdString(probe))) << loaded.errorString().toStdString();
+    TLangMgr manager;
+    manager.LoadLanguageLibrary(probe);
     EXPECT_EQ(manager.GetString(0), "");
     EXPECT_FALSE(manager.IsFeminine(""));
     EXPECT_EQ(manager.OrdinalNumber(2, false), "");
     EXPECT_EQ(manager.GetCharset(), 1);
+    // The manager above never held a language; this one answers in French first.
+    expectFrenchAnswersGoneAfterLoading(probe);
 }
 
 } // namespace
